The tree variant of the "in" list is tested with only one node that falls back to its numeric value, and every test node has the same value. Let test nodes differ there, and check a selection mixing several such nodes and several part numbers.

Knoten takes a number text and a part number, but its nummerWert always returns 7. Two nodes without a number text therefore cannot be told apart in a result. The existing expectation " in (12,7) " contains a single numeric fallback, so it proves that the fallback happens. It does not prove that each node's own value is read when several nodes need it. The TEILENR expectation " in ('ART-1') " likewise holds just one literal, so joining several part numbers from a tree selection goes unchecked there.

I give the Knoten constructor a third parameter for the numeric value, with 7 as its default. A second node class with another fixed number would also work, but it would repeat all the overrides for the sake of one value. With the default, existing two-argument constructions keep compiling and still return 7, so the present expectations hold unchanged. The class comment calls the value fixed, so it has to be reworded.

The new case adds a node c with no number text, part number ART-2 and value 9, and selects a, b and c together. For NUMMER I expect " in (12,7,9) ". Under the present class c could only return 7, so the selection would offer 12, 7 and 7, and a helper that reused one node's number for another would go unnoticed. For TEILENR I expect " in ('ART-1','ART-2') ". Here b, which is left out, stands between two nodes that contribute, so a stray comma or an empty literal in the middle of the list would show up. In the present call b comes last, which covers only the end of the list.

I keep the selection in the order a, b, c, which matches how the existing check lists 12 before 7. I choose 9 because it is a whole number like 7 and should be written just as plainly. Fractional values would raise a separate formatting question, which this case does not need.

@@ -132,19 +132,24 @@
     EXPECT_EQ(r, QStringLiteral(" in ('1_2','1_3') "));
 }
 
-// A tree node with a settable number text and part number. The numeric value is fixed at 7, so a 7
-// in a result can only come from nummerWert.
+// A tree node with a settable number text, part number and numeric value. The numeric value is 7
+// unless a test gives another one; no test uses it as a number text too, so that it can only reach
+// a result through nummerWert.
 class Knoten : public BaumKnoten {
 public:
-    Knoten(QString nummer, QString teil) : m_nummer(std::move(nummer)), m_teil(std::move(teil)) {}
+    Knoten(QString nummer, QString teil, double wert = 7)
+        : m_nummer(std::move(nummer)), m_teil(std::move(teil)), m_wert(wert)
+    {
+    }
     QString stringDaten() const override { return m_nummer; }
     int ebene() const override { return 0; }
     const BaumKnoten* naechster() const override { return nullptr; }
     QString teileNrText() const override { return m_teil; }
-    double nummerWert() const override { return 7; }
+    double nummerWert() const override { return m_wert; }
 
 private:
     QString m_nummer, m_teil;
+    double m_wert;
 };
 
 TEST(DbHelfer, InListFromSelectedTreeNodes)
@@ -160,6 +165,14 @@
     EXPECT_EQ(r, QStringLiteral(" in (12,7) "));
     _GET_SQLInString_Baum(QList<const BaumKnoten*>{&a, &b}, QStringLiteral("TEILENR"), r);
     EXPECT_EQ(r, QStringLiteral(" in ('ART-1') "));
+    // Two nodes without a number text: each brings its own numeric value.
+    Knoten c{QString(), QStringLiteral("ART-2"), 9};
+    const QList<const BaumKnoten*> alle{&a, &b, &c};
+    _GET_SQLInString_Baum(alle, QStringLiteral("NUMMER"), r);
+    EXPECT_EQ(r, QStringLiteral(" in (12,7,9) "));
+    // The node left out stands between the other two and must not leave a gap in the list.
+    _GET_SQLInString_Baum(alle, QStringLiteral("TEILENR"), r);
+    EXPECT_EQ(r, QStringLiteral(" in ('ART-1','ART-2') "));
 }
 
 TEST(DbHelfer, WhereClause)
